When several files of a repository list the same child under the same parent, as files that share a package probably do, the merged graph repeats that child in the parent's child list, once per file. Anything that walks or counts `nav.children` after a merge then sees one node as many. `merge_file_parses` should give such a child a single entry in its parent's list. The entry should stand where the child was listed last, with the order otherwise unchanged, so that name lookups in modules and classes keep resolving to the same member as today.

The merge loop treats the navigation tables of a parse in two ways. Names, qualified names, kinds and parents go through `insert_replacing`, which calls `insert_or_assign`, so an id that turns up in a second parse still has one entry afterwards. The child lists go through `append_moved` into `graph.nav.children[parent]`, which puts the new list behind the old one without looking at what is already there. A child that two parses list under one parent is therefore in the merged list twice.

This is not a far-fetched input. The function keeps a `position_of` map keyed by `NodeId`, which probably exists to recognise a node that an earlier parse has already declared. A node that several files declare, such as a package, is presumably also listed under its parent by each of those files. The number of repeats then grows with the number of files, and it is largest for the parents near the top of the tree.

A small example shows the effect. Three parses list children under the same parent: the first lists 7 and 9, the second lists 7 and 12, and the third lists 7 and 15. Today the merged list is 7, 9, 7, 12, 7, 15, so four distinct children take six entries. A reader that counts them gets six, and one that descends into each child visits the subtree of 7 three times.

The first question is which of the repeated entries to keep. Keeping the first looks natural, but `build_scope_indexes` fills its member tables with `index[name->second] = child`, so among children that share a short name the last one in the list wins. Suppose 7 and 9 are both called `run` and both qualify for the table, the first parse lists 7 and 9, and the second lists only 7. The list is 7, 9, 7 today, and `run` resolves to 7. With only the first entries kept it would become 7, 9, and `run` would silently move to 9.

Keeping the last entry avoids this. The same input becomes 9, 7, and `run` still resolves to 7. The argument holds in general: for any name, the winner is the last entry in the list that qualifies, and the last entry of a child is exactly the one that survives. The three-parse example becomes 9, 12, 7, 15. I prefer this order to a tidier one that could change how references resolve, and a comment at the assignment should say that the merge relies on the last child winning.

The next question is when to drop the repeats. Checking each child against the merged list as it arrives would either search the list linearly, which is quadratic for a parent with many children, or need a set for each parent that lives through the whole merge. Keeping the last entry would also mean erasing from the middle of a list again and again. Appending as today and cleaning up once after the loop is simpler, and it needs only one temporary set at a time.

Most parents, such as a class with its methods, probably come from a single file, and building a set for each of them would be wasted work. The loop can tell the difference cheaply: if the merged list is already non-empty when a parse brings children for that parent, an earlier parse has contributed to it. I record those parents in `shared_parents` and clean up only their lists. An empty list in an earlier parse does not mark the parent, which is right, because it cannot have contributed a repeat.

The clean-up itself is a helper, `keep_last_of_each`, that walks the list from the back with an `std::unordered_set` of the values seen so far. A value met for the first time is moved into the next free slot towards the back, and a value already seen is skipped. At the end the survivors form the tail of the list in their old relative order, and one `erase` drops everything before them. Each list takes expected linear time. If nothing repeats, no element moves and the erased range is empty.

The set needs a hash for the child ids. `position_of` is already an `std::unordered_map` keyed by `NodeId` with the default hash, so a set of `NodeId` asks nothing new of that type. The only new dependency is the `<unordered_set>` header. No signature changes, so callers of `merge_file_parses` and `build_scope_indexes` compile as before.

There are two boundaries to be clear about. If one parse alone repeats a child under a parent that no other parse contributes to, its list stays as the parser wrote it, because this concerns repeats that the merge itself creates. If the parent is shared, such a repeat disappears together with the others. A child listed under two different parents keeps an entry under each, since every list is treated separately.

Edges, imports, calls and unresolved references continue to be appended exactly as they come. Two equal entries there may be two real occurrences in the source, whereas a child list describes membership, where a second entry for the same id says nothing new. The clean-up runs after the loop has replaced every parse with an empty `FileParse{}`, so its temporary set is not held on top of the parses' contents.

A test should merge the three parses above and expect 9, 12, 7, 15 for the shared parent. A second case should merge parses with no child in common and expect plain concatenation, which pins the order. The most valuable case is the name collision: two same-named functions under one module, listed as 7, 9 and then 7, followed by `build_scope_indexes`, with the name expected to resolve to 7. That test would fail if someone later switched to keeping the first entry.

@@ -1,6 +1,7 @@
 #include "graph/merge.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarnwick {
 namespace {
@@ -13,6 +14,37 @@
 template <class Map>
 void insert_replacing(Map& to, Map& from) {
     for (auto& [key, value] : from) to.insert_or_assign(key, std::move(value));
+}
+
+// Appends the child lists of one parse to the merged ones, and notes each
+// parent that an earlier parse has already given children: only the lists of
+// those parents can name a child again because of the merge.
+template <class Map>
+void append_children(Map& to, Map& from, std::unordered_set<NodeId>& shared_parents) {
+    for (auto& [parent, children] : from) {
+        auto& merged = to[parent];
+        if (!merged.empty()) shared_parents.insert(parent);
+        append_moved(merged, children);
+    }
+}
+
+// Leaves one entry for each value in a list. The last entry is the one that
+// stays, because the member tables go by the last child of a name: keeping
+// the first instead could change which child a name leads to.
+template <class T>
+void keep_last_of_each(std::vector<T>& list) {
+    std::unordered_set<T> seen;
+    seen.reserve(list.size());
+    // Walks from the back and closes gaps towards the back, so that the
+    // entries from `kept` on are the ones that stay, in their old order.
+    auto kept = list.end();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (!seen.insert(*it).second) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    list.erase(list.begin(), kept);
 }
 
 // Sizes the merged lists for all parses at once, so that appending never
@@ -37,12 +69,17 @@
 
 }  // namespace
 
+// Merges the parses in the order given. A child that several parses list under
+// the same parent has one entry in the merged list, at the place where it was
+// listed last.
 MergeResult merge_file_parses(std::vector<FileParse> parses, RepoId repo) {
     MergeResult result;
     Tarnwick& graph = result.graph;
     graph.repo = repo;
     std::unordered_map<NodeId, std::size_t> position_of;
     reserve_merged(result, position_of, parses);
+    // Parents whose children come from more than one parse.
+    std::unordered_set<NodeId> shared_parents;
 
     for (FileParse& parse : parses) {
         for (Node& node : parse.nodes) {
@@ -58,8 +95,7 @@
         insert_replacing(graph.nav.qnames, parse.nav.qnames);
         insert_replacing(graph.nav.kinds, parse.nav.kinds);
         insert_replacing(graph.nav.parents, parse.nav.parents);
-        for (auto& [parent, children] : parse.nav.children)
-            append_moved(graph.nav.children[parent], children);
+        append_children(graph.nav.children, parse.nav.children, shared_parents);
         append_moved(result.imports, parse.imports);
         append_moved(result.calls, parse.calls);
         append_moved(result.refs, parse.unresolved);
@@ -67,6 +103,12 @@
         // What is left of a merged parse is empty shells; dropping them now
         // keeps a repository's parses and its graph from peaking together.
         parse = FileParse{};
+    }
+
+    // Done once at the end rather than per parse: a package near the root may
+    // be shared by most files, and its list would be walked for each of them.
+    for (NodeId parent : shared_parents) {
+        keep_last_of_each(graph.nav.children[parent]);
     }
     return result;
 }
@@ -98,6 +140,8 @@
             // short name: references by that name mean the class, so the
             // service must not take its place in the member table.
             if (child_kind != nav.kinds.end() && child_kind->second == node_kind::SERVICE) continue;
+            // Of several children with one name the last in the list wins;
+            // merge_file_parses relies on this when it drops repeated children.
             index[name->second] = child;
         }
     }
